When a scan is converted, a progress listener that the caller sets in the read settings is silently dropped, and only the status bar meter hears the reader. Let the caller's listener receive the reader's progress reports too, with the meter behaving as it does today.

`ReadSettings` has a `progress` callback that is documented as hearing how far reading has come. `Prepare` copies `reading` into `settings` and then assigns its own lambda to `settings.progress`, which replaces whatever the caller put there. That lambda only moves the meter. The caller gets no error and no calls, so the field looks supported but does nothing on this path. The caller in the job code probably leaves it empty today, which is why the loss would go unnoticed.

I want one callback that does both jobs: it moves the meter first, then passes the same `done` and `total` on to the caller's listener. Building it in a small helper, `MeterProgress`, keeps the meter arithmetic beside `kMeterSteps` and leaves `Prepare` with a single assignment. The alternative of using the caller's callback instead of ours when it is set would lose the meter, so I reject it. `shown` stays a local of `Prepare`, passed by reference, because a `std::function` may be copied on its way to a reader, and all copies must agree on where the meter stands. The local outlives the conversion call, so the reference remains valid throughout.

The listener should hear the raw counts at every report, not only when the meter moves a step, since `ReadSettings::progress` promises points and says nothing of thousandths. Take a report of 2500 of 1000000 points followed by one of 2900 of 1000000. Both give step 2, so the meter moves once, to 2, under the present lines and under the new ones. A caller's listener hears neither report now, and will hear (2500, 1000000) and (2900, 1000000). With a `total` of 0 the step is still 0, and the listener gets the pair as told.

An empty listener needs no special handling here, because `ON_ReportProgress` does nothing for one. I include `on_progress.h` directly, as the helper now names its types. A test should pass a recording listener with a small LAS file and check that it receives the reader's counts. It should also check that an empty listener still converts the same file.

@@ -7,11 +7,24 @@
 #include "SimplifyFile.h"
 #include "cad/rxmfcapi.h"
 #include "host_link.h"
+#include "on_progress.h"
 
 namespace {
 
 // The meter of the conversion counts tenths of a percent.
 constexpr int kMeterSteps = 1000;
+
+// Moves the meter as a reader tells how far it has come, and passes each
+// report on to LISTENER (the caller's own; may be empty). SHOWN, the step the
+// meter stands at, must outlive the callback, whose copies share it.
+ON_ProgressCallback MeterProgress(const ON_ProgressCallback& listener, int& shown) {
+    return [listener, &shown](size_t done, size_t total) {
+        const int step = total == 0 ? 0 : int(uint64_t(done) * kMeterSteps / total);
+        // The host redraws only when the meter moves a step.
+        if (step != shown) acedSetStatusBarProgressMeterPos(shown = step);
+        ON_ReportProgress(listener, done, total);
+    };
+}
 
 }  // namespace
 
@@ -30,11 +43,7 @@
     acedSetStatusBarProgressMeter(L"Converting scan", 0, kMeterSteps);
     scanfiles::ReadSettings settings = reading;
     int shown = 0;
-    settings.progress = [&shown](size_t done, size_t total) {
-        const int step = total == 0 ? 0 : int(uint64_t(done) * kMeterSteps / total);
-        // The host redraws only when the meter moves a step.
-        if (step != shown) acedSetStatusBarProgressMeterPos(shown = step);
-    };
+    settings.progress = MeterProgress(reading.progress, shown);
     const bool converted = simplifying ? simplify::SimplifyScans(scan, *simplifying, scans, m_outcomes, error, settings)
                                        : scanfiles::ReadScanFile(scan, scans, error, settings);
     acedRestoreStatusBar();
